Bringing up the panel socket can give a false answer. When the director already has a listener of another pipe class, initListeners returns 0 although no panel socket was opened, so the web server cannot connect. When the web server's user cannot be looked up, the log says "no such user" even if the lookup itself failed or a signal interrupted it. A failed chown is logged as fchown, and chmod and chown failures do not name the path. Startup should serve the panel socket in that case, survive an interrupted lookup, and log the path and the real cause.

Two functions answer for the panel socket at startup. restrict_access prepares the socket file after it has been opened, and initListeners makes sure that the director has the socket and serves it. Both can currently say something untrue. The first can blame the wrong cause for a failure, and the second can report success without a panel socket. I treat these as one problem, because an administrator whose web server cannot reach the daemon has only the return value and the log to go on.

The condition in initListeners is m_listeners.empty(). The comment above it assumes that whatever is in the map is an adopted panel socket, but the map does not promise that. It is keyed by pipe class name, and the base director's addListener enters listeners of other classes there too. With a single "TCP" entry, empty() is false, open_panel_socket is not called, and the loop skips the TCP listener because it already has an event loop. The function then returns 0, and nothing listens on the panel socket's path.

The right question is whether the map holds a panel socket. adoptPanelSocket stores it under QXLNamedPipePrototype::getClassName(), so I look up that same key. I also treat an entry whose listener is null as missing, because the loop skips null listeners and would again end in a 0 that means nothing. When open_panel_socket succeeds, adoptPanelSocket overwrites such an entry, so no separate cleanup is needed.

With an empty map, the present condition and the new one both open a socket. With an adopted socket under "NamedPipe", both leave it alone and let the loop serve it. With only a "TCP" entry, the present code opens nothing and returns 0, whereas the new code opens and adopts the panel socket, and the loop then serves it next to the TCP listener. If the socket cannot be opened in that last case, initListeners now returns -1. That is a visible change, but a director that cannot be reached by the web server should not claim to have started.

I considered comparing the entry's address with panel_socket_path() as well. I decided against it, because the map has only one slot per pipe class and adoptPanelSocket claims the "NamedPipe" slot for whatever listener it is given. Replacing an entry because its path differs would drop a listener that somebody put there on purpose. The class name is therefore the whole test, and the comment in adoptPanelSocket has to say "no panel socket" instead of "the map is empty".

In restrict_access the trouble is the branch for a null result of getpwnam. The code clears errno first, precisely so that an unknown user can be told from a failed lookup. It then uses the distinction only to decide whether to log the failed call. The message that ends in "no such user" is written either way. Someone who reads it checks the spelling of QXCP_WEB_USER, although the user database may simply have been unreadable at that moment.

Take a lookup that fails with EIO for the user "apache". At present the log gets the failed getpwnam call and then "no such user", which is wrong. With the change it gets the failed call and a message that the user cannot be looked up, followed by strerror's text for EIO. For a name that does not exist and leaves errno at 0, the "no such user" message keeps its exact wording, so anything that searches the log for it still finds it.

The errno values need some care. The documentation of getpwnam allows a name that was not found to leave errno at 0, but also to set values such as ENOENT or ESRCH. I map those two to "no such user", since otherwise a plain typing mistake would be described as a database failure on some systems. The documentation mentions EPERM and EBADF in the same place, but they more often point to a real fault, so I leave them as lookup errors whose text is printed. The value is only consulted when the result is null, because a successful getpwnam may also leave errno set.

EINTR is different again. It says that a signal arrived, not that anything is wrong with the user or the database. Today it makes restrict_access return -1, and open_panel_socket then closes the listener. The daemon gives up its start when open_panel_socket returns null, so one badly timed signal is enough to prevent it. Repeating the call while it returns null with EINTR is the usual remedy, and errno has to be cleared before each attempt, not just before the first. I put the loop and the errno mapping into a small helper, so that restrict_access only sees three outcomes: found, unknown, or failed with an error.

I stay with getpwnam and do not move to getpwnam_r. The reentrant call returns its error directly, but it would need a buffer that grows on ERANGE, and it can still report an unknown name with ENOENT. The director is described as running on one thread, and the ids are read from the result right after the lookup, so the static buffer does no harm here.

The other two failures are simpler. The chown branch passes "fchown" to QXCP_LOG_FAILED_CALL, a call this function does not make, so I correct the name. Neither the chmod nor the chown branch mentions the path, although open_panel_socket is documented to log the path and the cause. Each gets one message with the path and the error text. I save errno before the macro runs, because logging may itself change it, and strerror then describes the right failure. The return values stay at -1.

A test of initListeners should start with a TCP listener in the map and check that a "NamedPipe" entry appears and has an event loop. It should also check that an adopted socket is still the one served. For the lookup, an unknown name under root should still give a null listener and the "no such user" text. The EINTR and EIO cases need a substituted getpwnam, which probably requires some link-time arrangement in the test build.

@@ -20,31 +20,59 @@
 
 const char kPanelSocket[] = "/var/qxcp/ipc/qxcpipe.sock";
 
+// Looks `user` up in the user database. When the answer is null, `error` says why: 0 when there is
+// no such user, else the errno of the lookup that failed.
+const struct passwd* find_user(const std::string& user, int& error) {
+    const struct passwd* pw = nullptr;
+    do {
+        // getpwnam returns null both for an unknown user and for a failed lookup. Only an errno
+        // cleared before each call tells the two apart afterwards.
+        errno = 0;
+        pw = getpwnam(user.c_str());
+        // A signal that interrupts the lookup says nothing about the user, so it is repeated.
+    } while (!pw && errno == EINTR);
+    // A successful lookup may leave errno set as well, so it counts only without a result.
+    error = pw ? 0 : errno;
+    // Some user databases report an unknown name with one of these instead of leaving errno at 0.
+    if (error == ENOENT || error == ESRCH) error = 0;
+    return pw;
+}
+
 // Only root and the web server's user may reach the daemon.
 int restrict_access(const std::string& path) {
     // The mode is narrowed to the owner before the ownership changes, so the web server's user
     // gains a socket that group and others already cannot open. Root needs no permission bit to
     // connect.
     if (chmod(path.c_str(), 0600) != 0) {
+        // Logging may change errno, so it is kept for the second message.
+        const int error = errno;
         QXCP_LOG_FAILED_CALL("chmod");
+        mainLog.error("Cannot restrict the access to %s: %s", path.c_str(), strerror(error));
         return -1;
     }
     // An unprivileged process cannot give a file away, so the socket stays with the user the
     // daemon runs as, and that counts as success.
     if (getuid() != 0) return 0;
     const std::string user = web_server_user();
-    // getpwnam returns null both for an unknown user and for a failed lookup. Only a cleared errno
-    // tells the two apart afterwards.
-    errno = 0;
-    const struct passwd* pw = getpwnam(user.c_str());
+    int error = 0;
+    const struct passwd* pw = find_user(user, error);
+    if (!pw && error != 0) {
+        // Whether the user exists is not known here, so the message must not deny it.
+        QXCP_LOG_FAILED_CALL("getpwnam");
+        mainLog.error("Cannot give %s to the web server's user %s: the user cannot be looked up: %s", path.c_str(),
+                      user.c_str(), strerror(error));
+        return -1;
+    }
     if (!pw) {
-        // No such user sets no errno: the name says what is wrong.
-        if (errno != 0) QXCP_LOG_FAILED_CALL("getpwnam");
+        // The lookup itself worked: the name says what is wrong.
         mainLog.error("Cannot give %s to the web server's user %s: no such user", path.c_str(), user.c_str());
         return -1;
     }
     if (chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-        QXCP_LOG_FAILED_CALL("fchown");
+        error = errno;
+        QXCP_LOG_FAILED_CALL("chown");
+        mainLog.error("Cannot give %s to the web server's user %s: %s", path.c_str(), user.c_str(),
+                      strerror(error));
         return -1;
     }
     return 0;
@@ -79,7 +107,7 @@
 
 void QXCPDirectorPrototype::adoptPanelSocket(const QXL::QXLListenerSP& listener) {
     // A null listener leaves m_listeners as it was, so initListeners still opens a socket itself
-    // if the map is empty.
+    // if the map holds no panel socket.
     if (!listener) return;
     listener_t entry;
     entry.listener = listener;
@@ -88,8 +116,11 @@
 }
 
 int QXCPDirectorPrototype::initListeners() {
-    // A socket adopted earlier fills the map, and then no second one is opened on the same path.
-    if (m_listeners.empty()) {
+    // A panel socket adopted earlier is in the map under its pipe class, and then no second one is
+    // opened on the same path. Listeners of other pipe classes may be in the map too, but they do
+    // not stand in for the panel socket, and neither does an entry without a listener.
+    const auto panel = m_listeners.find(QXL::QXLNamedPipePrototype::getClassName());
+    if (panel == m_listeners.end() || !panel->second.listener) {
         QXL::QXLListenerSP listener = open_panel_socket();
         if (!listener) return -1;
         adoptPanelSocket(listener);
